The camera feed benchmark always runs four rounds. That is more than a quick check after a small change needs, and it may be too few for a steady median on a busy machine. Let whoever starts it give the number of rounds as an optional argument, with four still the default. An argument list that makes no sense should end with a short usage message instead of being ignored.

The loop in `main` is bounded by the literal 4, and after constructing the `QCoreApplication` the program goes straight on to prepare the camera board without looking at its arguments. Running `bench_camerafeed 1` today therefore takes the same four rounds as running it bare, and nothing tells the user that the 1 had no effect. Anyone who wants a different number has to change the literal and rebuild. The goals are judged by the median of the recorded figures, so the number of rounds directly decides how much one disturbed round can sway the verdict.

I make the count a single optional positional argument. The number of pictures would be the other obvious thing to open up, but the opening comment describes memory after 100 and after 1000 pictures, so changing that number would change what the figures mean. The number of rounds only changes how often the same measurement is repeated. A full option parser seems too much for one number, so a small helper, `roundsAsked`, reads the argument list, and `main` uses its result as the loop bound.

The helper returns `defaultRounds`, which is 4, when there is no argument. With exactly one argument it converts the text with `toInt` and accepts the result from 1 upwards. For anything else it returns 0, which cannot be a valid count and so serves as the refusal. So `bench_camerafeed 1` gives one round and `bench_camerafeed 10` gives ten, while `0`, `-3`, `2x` or two arguments print the usage text to stderr and return 1. The check comes right after the application object is made, before the board is constructed, so a mistyped number does not start a child process first. One consequence is that a script passing a stray argument, which is ignored today, will now be refused. The documented command has no argument, so probably no script does that.

The comment above the loop needs care. It says that alternating which side goes first favours neither, and with four rounds that holds, because each side leads twice. With an odd count it no longer holds exactly: round 0 and every other even index run once more than the odd ones, so the side that leads there, the Python client, goes first one extra time. I still allow odd counts, since a single round is the most useful quick check, but the comment has to say this, and the usage lines at the top should recommend an even number for a fair comparison.

A check by hand should pin down that a bare run still prints four rounds, that an argument of 1 prints one, and that `0` and `2x` each give the usage text and exit status 1 without a round being run. The helper takes the list as a parameter instead of reading it from the application itself, so its result depends on nothing but the arguments it is given.

@@ -4,7 +4,9 @@
 // decoding each picture) beside a Python client that keeps 4 READs in flight
 // and only checks each picture's start. Reported: pictures per second of
 // each, and the feed's resident memory after 100 and after 1000 pictures.
-//   build/bench/bench_camerafeed
+//   build/bench/bench_camerafeed [rounds]
+// (4 rounds when not given; with an even number each side goes first equally
+// often)
 // (apt-get install imagemagick)
 
 #include "../tests/dashboard/cameraboard.h"
@@ -83,11 +85,32 @@
     return run;
 }
 
+constexpr int defaultRounds = 4;
+
+// The rounds the command line asks for: defaultRounds without an argument, 0
+// when the arguments are anything but one whole number from 1 upwards.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_camerafeed [rounds]\n  rounds: 1 or more, %d when not given\n",
+                     defaultRounds);
+        return 1;
+    }
     qputenv("BRINDLOW_SOURCE_DIR", BRINDLOW_SOURCE_DIR);
     CameraBoard board({QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--noise"),
                        QStringLiteral("--quality"), QStringLiteral("60"), QStringLiteral("--quiet")});
@@ -97,8 +120,9 @@
         return 1;
     }
     // Rounds alternate which side goes first, so a drift of the machine's
-    // load or of the board favours neither.
-    for (int round = 0; round < 4; ++round) {
+    // load or of the board favours neither; with an odd number of rounds the
+    // Python client goes first once more than the feed.
+    for (int round = 0; round < rounds; ++round) {
         double peer = 0;
         FeedRun ours;
         if (round % 2)
